Pull-to-refresh adds up upward wheel turns at the top of the view however far apart they come. Someone who turns the wheel one notch, reads for several minutes and then turns it one more notch starts a refresh they did not ask for. A pull should be one continuous motion: after a pause of about a second, the next upward turn should start a new pull.

The event filter adds the vertical `angleDelta()` of each upward wheel event to `accumulated_` while the bar is at its minimum, and calls `pull()` once the sum reaches `pullDistance`. Nothing in that branch looks at time, so a partial sum waits as long as the view stays at the top and no other wheel event comes. `pullDistance` is 240, and an ordinary mouse notch gives 120, so a single stray notch leaves the next one enough to start a refresh.

Take a notch of 120 now and another 120 ten minutes later. Under the present lines the sum goes from 120 to 240, the comparison holds, and `pull()` runs. With a pause limit of 1000 ms, the first 120 is dropped about a second after it arrives, so the late notch only brings the sum to 120 and nothing starts. Two notches 300 ms apart still add up to 240 and call `pull()` exactly as they do now.

I want a single-shot `QTimer` owned by the `PullToRefresh`, restarted by each wheel event that counts towards a pull, whose timeout sets `accumulated_` to zero. Comparing wheel event timestamps would also work, but the previous timestamp would need a new member, and I want to keep the class declaration as it is. A `QTimer::singleShot` per notch would need no member either, but an older shot could fire during a newer pull and clear it too early. One restarted timer always measures from the latest counting turn. The filter finds it by object name among the direct children, which costs little beside handling a wheel event.

The restart comes before the comparison with `pullDistance`, so it also happens on the turn that completes a pull. That is harmless: the sum is already zero by then, and the timeout sets it to zero again unless a further turn has restarted the timer first. Turns made while a refresh is running leave a partial sum in the same way, and that sum now expires too. The timer is a child of the object whose field it clears, so it goes away with it. A slow touchpad drag sends many small deltas and keeps restarting the timer, so it is cut off only if the fingers rest for about a second. Direct calls to `pull()`, such as those in the conversations screen tests, do not go through this sum at all.

A test should send one 120 turn at the top, let the event loop run past the pause, send another 120 and check that `isRefreshing()` is false. A third 120 sent right after should then start the refresh, which shows that the late turn began a new pull and was not simply ignored. Two turns in quick succession should still start one. The default coarse timer is precise enough here, but the test should wait comfortably longer than 1000 ms.

@@ -6,9 +6,23 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace korvel {
+
+namespace {
+
+// Milliseconds without a further upward turn after which a begun pull is dropped.
+constexpr int pullPause = 1000;
+
+// The name of the child timer that measures the pause.
+QString pauseTimerName()
+{
+    return QStringLiteral("pull-refresh-pause");
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea* scrollArea, std::function<bool()> allowed,
                              std::function<QCoro::Task<>()> refresh, double strokeWidth)
@@ -18,6 +32,13 @@
     ring_->setObjectName(QStringLiteral("pull-refresh-indicator"));
     ring_->setFixedSize(28, 28);
     ring_->hide();
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    pause->setInterval(pullPause);
+    connect(pause, &QTimer::timeout, this, [this] { accumulated_ = 0; });
+
     scrollArea->viewport()->installEventFilter(this);
 }
 
@@ -74,6 +95,10 @@
         const int delta = wheel->angleDelta().y();
         if (delta > 0 && bar_->value() <= bar_->minimum()) {
             accumulated_ += delta;
+            // A pull is one motion: the pause is measured anew from each turn, and a
+            // turn that comes after it begins another pull.
+            if (auto* pause = findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly))
+                pause->start();
             if (accumulated_ >= pullDistance) {
                 accumulated_ = 0;
                 pull();
